Waiting for log lines and waiting for metrics samples each spell out their own one-minute deadline loop, and the log wait then repeats its condition in a separate check. State the waiting rule once, polling every 50 ms, so the limit and pace cannot drift apart.

WaitForSamples computes a deadline 60 seconds ahead, parses the file, tries fnDone and sleeps 50 ms between attempts. The missing-folder test builds the same kind of deadline by hand, but mixes the clock test with a negated condition, CountInLog below 3, and sleeps 20 ms. Its loop does not say why it ended, so ASSERT_GE has to count the same log text again to tell success from a time-out.

I want one function that owns the deadline and the pause, and returns whether the condition held. WaitForSamples then keeps only what is particular to it: it stores the parse in m_oLast and passes it to fnDone, in that order, because predicates that call Value depend on it. Sending the log wait through WaitForSamples would avoid a new function, but it would run the Python parser on every attempt just to look at a log. A pause parameter would preserve the 20 ms, but nothing in that test depends on it: it asks for at least three lines, so noticing the third up to 30 ms later is harmless.

Suppose the log holds two "Go 13" lines at the first look and three at the next. Today the loop sleeps 20 ms, leaves on the count of 3, and the assertion counts again. With the shared wait, the first call gives false, the second gives true after a 50 ms pause, and that result is itself the assertion. If the count stays at 2, both forms fail after about a minute. I stream the count into the failure message so that the 2 still appears there.

One boundary does change: a third line that arrives after the last poll but before the old final count passes today and would now fail. That makes the check slightly stricter at the very end of the minute, which I accept, since WaitForSamples already treats its deadline that way. The existing tests exercise both uses of the wait, so no new case is needed.

@@ -92,19 +92,25 @@
     return oSamples;
   }
 
+  // Polls fnDone every 50 ms until it holds, for up to a minute; false when the time runs out.
+  static bool PollUntil(const std::function<bool()>& fnDone) {
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < oEnd) {
+      if (fnDone()) return true;
+      usleep(50'000);
+    }
+    return false;
+  }
+
   // Parses the file until fnDone holds, for up to a minute; the last parse is kept.
   bool WaitForSamples(const std::function<bool(const Samples&)>& fnDone) {
-    // Polls every 50 ms. An absent file or sample just fails the predicate until the deadline
-    // passes.
-    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < oEnd) {
+    // An absent file or sample just fails the predicate until the deadline passes.
+    return PollUntil([&] {
       m_oLast = Parse();
       // m_oLast is assigned before fnDone runs, so a predicate that calls Value sees this very
       // parse.
-      if (fnDone(m_oLast)) return true;
-      usleep(50'000);
-    }
-    return false;
+      return fnDone(m_oLast);
+    });
   }
 
   // -1 stands for an absent key; every check here compares against 0 or more, so a missing sample
@@ -175,12 +181,8 @@
   StartGo(sPath, 200);
   // Waits for three "Go 13" log lines so that several cycles have run after the failed write. The
   // message is then expected only once, not once per cycle.
-  const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (m_oFixture.CountInLog("COpsMngrThread::Go 13") < 3 &&
-         std::chrono::steady_clock::now() < oEnd) {
-    usleep(20'000);
-  }
-  ASSERT_GE(m_oFixture.CountInLog("COpsMngrThread::Go 13"), 3);
+  ASSERT_TRUE(PollUntil([&] { return m_oFixture.CountInLog("COpsMngrThread::Go 13") >= 3; }))
+      << m_oFixture.CountInLog("COpsMngrThread::Go 13");
   EXPECT_EQ(m_oFixture.CountInLog(("MetricsFile: cannot write " + sPath +
                                    " (No such file or directory); GO mode goes on without it.")
                                       .c_str()),
